The result screen can be left by the back, next, again and endless buttons, but the tests do not check the money side equally for each of them. Leaving by next, or by again without a video, is not checked for paying the run's gold, and after a bonus video only again is checked for not paying a second time. Please cover each of these buttons, with again covered for both a failed level and an endless run. The gold must be paid once, the bonus offer must move on, and a watched video must leave nothing more to pay.

The result screen has four buttons that close it: `btnBack`, `btnNext`, `btnAgain` and `btnEndless`. Whichever one the player presses, the run's gold has to arrive once, and the rotating bonus has to advance by one. The tests treat these rules as properties of particular buttons. The case for next and again ends by looking at `host->states.back()`, which says where the game goes and nothing about `host->paid`. A mistake in how one of those buttons pays could therefore go unnoticed.

The header of `GameResult` states the rules for the screen as a whole. `DoReward` pays the run's gold once per opening, and each close advances the bonus table. It also declares one private `Leave` that takes a function pointer, beside separate functions for back, next, again and endless. The four buttons probably share the payment through `Leave`, so the new expectations should already hold. The tests should still press the real buttons, because a later change could route one of them differently.

I want one table of ways out, used by two tests. Each row holds a name, a run that offers the button, the button itself and the state that should follow. The button is a pointer to a member of `GameResult`, because the view only exists once `Show` has opened it, while the table is built before that. The alternative is to copy the back button's test for each of the others, but then the copies can drift apart and the video case would need a second set of copies.

Again gets two rows, one for a failed level and one for an endless run. An endless run is described by different fields of `ScreenRun`, and `Normal` does not set `isEndless`, so the table builds that run by hand and fills in `triggerGoldCount`. Next needs a cleared level with more after it, which is level 4 here, and endless needs the last level cleared, which is level 10. The endless button stands last in the table because it switches the fake host to endless play, and no later row should start from that.

The shared part of leaving belongs in the fixture next to `Show`. It clears the recorded states, presses the button twice, checks that no state has been sent yet, runs 0.8 seconds and then checks the state and that the view is hidden. The double press matters because a second payment during the close is the most likely way to break the rule of paying once. The state check also keeps the payment check honest: without it, a press that did nothing after a video would look like a correct refusal to pay again.

For next, take `Normal(4, true, 1, 12)`. Today the case that presses next stops at the state, so a `host->paid` that stayed empty would not fail it. In the new test, the two presses must leave `host->paid` equal to `{12}`, the following state must be `Gameing`, and `GameResultRewardGoldIndex` must go from 0 to 1. An empty list or `{12, 12}` fails, and the trace names the row.

For the video, the index is set to 1, which is a bonus of 10 in `GameConfig`. A run with 12 gold therefore gives one payment of 22 once `WatchVideo` has run the reward. Leaving by next must then keep `host->paid` at `{22}`. If next paid the run's gold again, the list would become `{22, 12}` and the second comparison would fail. The same comparison applies to back, both again rows and endless.

Several rows share one host and one cached view, so the starting conditions need care. `paid` is cleared at the start of each row, otherwise the second row would see the first one's gold. The bonus index is also set for every row. Letting it run on through five rows would reach the end of the five-entry table, and the test would then depend on whether the index wraps when it is stored or when it is read. That detail is not what these tests are about.

I leave the index unchecked after a video. The header says that a close advances it, but whether the paid reward touches it as well still has to be checked, and the payment is the point of that test. I also use `back()` for the state, as the next and again case does, because the requirement is where the game ends up. The check before the delay still catches a state that is sent too early.

Only tests change, and no existing expectation is altered. The first new test also asserts that each row's button is active before pressing it. `Click` invokes the event directly and would happily press a hidden button, so without that assertion a row could pair a button with a run that never offers it.

@@ -6,6 +6,14 @@
 #include "game/ui/screens/GameResult.h"
 
 namespace {
+
+// One way off the screen: a run that offers the button, the button, and the state the game goes to.
+struct WayOut {
+  const char* what;
+  ScreenRun run;
+  engine::Ref<engine::Button> GameResult::*button;
+  ScreenGameState state;
+};
 
 // Checks the result screen against the test host. Show puts a finished run in the host and opens
 // the screen, which reads the run from there; the tests then press buttons and read the outcome
@@ -29,6 +37,18 @@
     host->run = run;
     return *ui().Open<GameResult>({std::any()});
   }
+  // Leaves by the button of `way` and waits until the close has run. The button is pressed twice,
+  // so whatever the caller then finds paid also covers an impatient player.
+  void LeaveBy(GameResult& r, const WayOut& way) {
+    host->states.clear();
+    Click(r.*way.button);
+    Click(r.*way.button);
+    EXPECT_TRUE(host->states.empty());
+    Run(0.8f);
+    EXPECT_FALSE(r.gameObject().activeSelf());
+    ASSERT_FALSE(host->states.empty());
+    EXPECT_EQ(host->states.back(), way.state);
+  }
   static int LitBars(const GameResult& r) {
     int n = 0;
     for (const auto& bar : r.levelSliderArray) n += bar->gameObject().activeSelf() ? 1 : 0;
@@ -45,6 +65,19 @@
   r.progress = progress;
   r.triggerGoldCount = gold;
   return r;
+}
+
+// Every button that closes the screen, each with a run of `gold` that offers it. Again is listed
+// for both kinds of run. The endless button stays last, because it leaves the host in endless play.
+std::vector<WayOut> WaysOut(double gold) {
+  ScreenRun endless;
+  endless.isEndless = true;
+  endless.triggerGoldCount = gold;
+  return {{"back", Normal(4, false, 0.5f, gold), &GameResult::btnBack, ScreenGameState::Ready},
+          {"next", Normal(4, true, 1, gold), &GameResult::btnNext, ScreenGameState::Gameing},
+          {"again", Normal(4, false, 0.5f, gold), &GameResult::btnAgain, ScreenGameState::Gameing},
+          {"again, endless run", endless, &GameResult::btnAgain, ScreenGameState::Gameing},
+          {"endless", Normal(10, true, 1, gold), &GameResult::btnEndless, ScreenGameState::Gameing}};
 }
 
 // Bar k lights only when progress is above 10 * k percent, so exact tens belong to the bar below:
@@ -187,6 +220,21 @@
   EXPECT_EQ(host->states.back(), ScreenGameState::Gameing);
 }
 
+// The index is put back to 0 for each row, so every close is seen to move it by one.
+TEST_F(GameResultTest, EveryWayOutPaysTheRunsGoldOnceAndMovesTheBonusOn) {
+  for (const WayOut& way : WaysOut(12)) {
+    SCOPED_TRACE(way.what);
+    host->paid.clear();
+    GameConfig::GameResultRewardGoldIndex = 0;
+    GameResult& r = Show(way.run);
+    // Click would press a hidden button too, so the row has to prove that its run offers this one.
+    EXPECT_TRUE((r.*way.button)->gameObject().activeSelf());
+    LeaveBy(r, way);
+    EXPECT_EQ(host->paid, std::vector<double>{12});
+    EXPECT_EQ(GameConfig::GameResultRewardGoldIndex, 1);
+  }
+}
+
 // After a watched video the run's gold and the bonus are paid once, the reward button
 // hides, and leaving pays nothing more.
 TEST_F(GameResultTest, BonusVideoPaysOnceAndLeavingPaysNothingMore) {
@@ -212,6 +260,20 @@
   EXPECT_EQ(host->paid, (std::vector<double>{22, 3}));
 }
 
+TEST_F(GameResultTest, AfterTheVideoNoWayOutPaysAgain) {
+  for (const WayOut& way : WaysOut(12)) {
+    SCOPED_TRACE(way.what);
+    host->paid.clear();
+    GameConfig::GameResultRewardGoldIndex = 1;  // bonus 10
+    GameResult& r = Show(way.run);
+    Click(r.btnReward);
+    host->WatchVideo();
+    EXPECT_EQ(host->paid, std::vector<double>{22});
+    LeaveBy(r, way);
+    EXPECT_EQ(host->paid, std::vector<double>{22});
+  }
+}
+
 }  // namespace
 
 TEST_F(GameResultTest, InChineseTheWordsAndTheFontsAreChinese) {
